A progress bar cannot follow a quantity larger than a 32-bit integer. With a range of 0 to 5,000,000,000, such as a byte count, the upper end is silently cut to 2,147,483,647. The bar is full long before the work is done, and reading its state back gives the cut value instead of the one that was set. Progress bars should accept any 64-bit minimum and maximum, fill in proportion to the position, and report exactly the position set, still kept within the range. Bars whose range already fits 32 bits must behave as they do today.

The creating call takes `minimum` and `maximum` as `int64_t`, and the state operations also exchange `int64_t` values, so the interface promises 64-bit positions. The promise breaks inside the progress bar code. `tk_progress_create` passes both ends through `clamp_int`, which limits them to the int32 range, because `QProgressBar` itself counts in `int`. From then on the widget is the only place that knows the range, so the caller's real limits are lost at creation.

The two state functions inherit that loss. `progress_set` clamps the incoming value to `bar->minimum()` and `bar->maximum()`, and `progress_get` returns `bar->value()`. Take a bar created for 0..5,000,000,000. Today its range becomes 0..2,147,483,647. Setting 3,000,000,000 clamps to 2,147,483,647, so a job that is 60 percent done shows a full bar, and reading the state returns 2,147,483,647. A range of 3,000,000,000..5,000,000,000 fares worse: both ends become 2,147,483,647 and the bar can never move.

The cause is that one object serves both as the record of the caller's numbers and as the thing that draws them. I want to separate the two. A small `ProgressData` record keeps the minimum, maximum and value in the caller's units, and the widget only receives a step derived from them. `progress_get` then answers from the record and is exact, however coarse the drawing is. `progress_set` clamps against the record's limits, so the existing rule that 150 becomes 100 in a range of 0..100 still holds.

The record belongs in `kind_data`, which the toolkit provides for a kind's own state and which is freed through the kind's `destroy` operation. The progress bar therefore needs a `progress_destroy` entry in its table. The registration contract also says that kind data is freed when there is no current parent, so the creating function needs no cleanup of its own. A `QProgressBar` subclass with extra members would work too, but it would bypass the mechanism the toolkit already has for this purpose.

Another option is to scale without a record and compute the caller's value back from the widget's step. I reject it because the division is lossy: reading the state would return a rounded number, and a caller that adds to the state it has just read would drift. Leaving the scaling to callers is no better, since every one of them would repeat the same arithmetic and the `int64_t` parameters would remain misleading.

Bars whose ends both fit into int32 must not change. The callers in the program create their bars with 0..100, and a test may well inspect the widget's own range. For these bars the record uses `first` equal to the minimum and a `scale` of 1, so `progress_step` yields the value itself. With 0..100 the widget still gets the range 0..100, setting 150 stores 100 and shows step 100, and setting -5 stores 0. A range of 0..0 also reaches Qt unchanged, so it keeps whatever appearance Qt gives it today.

For a wider range I choose the scale so that the bar counts at most 100,000 steps. That is far finer than the pixels of any bar, and small enough that a style multiplying steps by a width in `int` is unlikely to overflow. For 0..5,000,000,000 the scale is 5,000,000,000 / 100,000 + 1, which is 50,001, and the widget's range becomes 1..99,999. Setting 3,000,000,000 gives step 59,999, about 60 percent, and the state reads back as 3,000,000,000. The maximum goes through the same division as every other value, so a finished job lands exactly on the last step.

Two details of the arithmetic need care. The distance between two `int64_t` values can exceed what `int64_t` holds, for example from `INT64_MIN` to `INT64_MAX`, so I subtract in `uint64_t`, where the result is exact for an ordered pair. Using integers instead of `double` also keeps a narrow range at large numbers usable: 5,000,000,000..5,000,000,010 has a distance of 10 and a scale of 1, so each unit is one step. The scale is always at least 1, so there is no division by zero.

An inverted range still collapses to its minimum through `std::max`. If that minimum lies outside int32, a scaled bar counting from 0 would end up with 0..0, which Qt draws as a busy indicator. Counting scaled bars from 1 gives 1..1 instead, so the bar rests at its minimum. Once the creating function gets its limits from the record, `clamp_int` has no remaining purpose here, and a plain `fits_int` check takes its place.

A test should create a bar for 0..5,000,000,000, set 3,000,000,000 and expect that same state back, with the widget between its ends and not at its maximum. It should then set 6,000,000,000 and expect 5,000,000,000 with the widget at its maximum. A range from `INT64_MIN` to `INT64_MAX` pins the unsigned distance, and an inverted range starting above int32 pins the collapsed case. The 0..100 bar should keep its widget range of 0..100 and its clamping of 150 and -5.

@@ -32,26 +32,64 @@
 }();
 
 // ---- progress bar ----
+// Range and position in the caller's units. QProgressBar counts in int, so it only gets a step
+// derived from them.
+struct ProgressData {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t value;
+    int64_t first;  // the widget's step at minimum
+    uint64_t scale; // caller's units per step, at least 1
+};
+
+// Distance of a value from the minimum; unsigned, as it can exceed INT64_MAX.
+uint64_t progress_distance(const ProgressData& p, int64_t value) {
+    return static_cast<uint64_t>(value) - static_cast<uint64_t>(p.minimum);
+}
+// The widget's step for a value within the range.
+int progress_step(const ProgressData& p, int64_t value) {
+    return static_cast<int>(p.first + static_cast<int64_t>(progress_distance(p, value) / p.scale));
+}
+
 int64_t progress_get(TkGadget* g) {
-    return static_cast<QProgressBar*>(g->widget)->value();
+    return static_cast<ProgressData*>(g->kind_data)->value;
 }
 void progress_set(TkGadget* g, int64_t value) {
     // The value is kept within the range, so with a range of 0..100, 150 becomes 100 and -5
     // becomes 0.
-    auto* bar = static_cast<QProgressBar*>(g->widget);
-    bar->setValue(static_cast<int>(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
+    auto* p = static_cast<ProgressData*>(g->kind_data);
+    p->value = std::clamp<int64_t>(value, p->minimum, p->maximum);
+    static_cast<QProgressBar*>(g->widget)->setValue(progress_step(*p, p->value));
+}
+void progress_destroy(TkGadget* g) {
+    delete static_cast<ProgressData*>(g->kind_data);
 }
 const TkGadgetOps progress_ops = [] {
     TkGadgetOps o{};
     o.get_state = progress_get;
     o.set_state = progress_set;
+    o.destroy = progress_destroy;
     return o;
 }();
 
-// Keeps the full int32 range. This local helper is separate from widget_kind.cpp's clamp_int,
-// which limits values to ±1,000,000.
-int clamp_int(int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// A bar whose range does not fit int counts at most this many steps, far finer than its pixels.
+constexpr uint64_t ProgressSteps = 100000;
+
+bool fits_int(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The record of a new bar, positioned at its minimum; freed by progress_destroy.
+ProgressData* progress_data_create(int64_t minimum, int64_t maximum) {
+    // Taking max(minimum, maximum) collapses an inverted range: minimum 10 with maximum 5 gives
+    // 10..10.
+    auto* p = new ProgressData{minimum, std::max(minimum, maximum), minimum, minimum, 1};
+    // A range that fits is handed to the widget as it is, one step per unit.
+    if (fits_int(p->minimum) && fits_int(p->maximum)) return p;
+    // Counting from 1 turns a collapsed range into 1..1; Qt shows 0..0 as a busy indicator.
+    p->first = 1;
+    p->scale = progress_distance(*p, p->maximum) / ProgressSteps + 1;
+    return p;
 }
 
 } // namespace
@@ -86,10 +124,10 @@
 int64_t tk_progress_create(int64_t number, int64_t x, int64_t y, int64_t width, int64_t height,
                            int64_t minimum, int64_t maximum, int64_t) {
     auto* bar = new QProgressBar;
-    // Taking max(minimum, maximum) collapses an inverted range: minimum 10 with maximum 5 gives
-    // 10..10. The bar then starts at its minimum, with no percentage text.
-    bar->setRange(clamp_int(minimum), clamp_int(std::max(minimum, maximum)));
+    auto* data = progress_data_create(minimum, maximum);
+    // The bar starts at its minimum, with no percentage text.
+    bar->setRange(progress_step(*data, data->minimum), progress_step(*data, data->maximum));
     bar->setValue(bar->minimum());
     bar->setTextVisible(false);
-    return tk_kind_register(number, bar, &progress_ops, nullptr, x, y, width, height);
+    return tk_kind_register(number, bar, &progress_ops, data, x, y, width, height);
 }
